The tracing test over 150 functions would still pass if tracing did nothing, because it looks at the functions only after the last untrace. It should show that each function is really traced or untraced at every stage, under its own name and with its own result. The checks that untracing restores the original function value should also compare its kind, not just its pointer.

The test over g0 to g149 traces every function, untraces every third one, traces those again and finally untraces them all. Only then does it check anything, and the stderr text gathered on the way is thrown away. At that point the expected state is the state the functions had before tracing: the same purity and the same funct. If trace_fct and untrace_fct did nothing, that state would hold trivially. Take g3, which is added as pure: its impure flag is false before and after, its funct is still the one in fs[3], and both checks pass. The comment says that each name must still find its own function while entries leave and rejoin the traced set, but the test does not check this.

I want to check all 150 functions at three points: after the first tracing, after every third function is untraced, and after those are traced again. The most direct evidence is a call through the slot. A traced function prints an enter line and an exit line under its own name, and an untraced one prints nothing. In both cases the result must be the function's own number. With the argument 5, g4 is expected to print "g4(5) ->\ng4(5) <- 4\n" at all three points. g3 prints the matching pair with 3 when traced, and gives an empty text and the result 3 at the middle point. If tracing did nothing, g3 would print nothing at the first point and the test would fail there. If a wrapper were tied to a neighbour's function, the result or the label would be wrong.

Asking is_traced would be shorter, but it probably reports only the bookkeeping, not what sits in the slot. Matching the collected stderr text has a similar weakness, since it shows only what was announced. The call covers both the slot and the label. I also check purity at each point: a traced name counts as impure, so g3 is impure while wrapped and pure in between, whereas even-numbered functions stay impure throughout.

The checks on the restored value have a smaller weakness. For f, the condition accepts either identical or equal as_funct pointers, and the second half makes the first pointless. as_funct is an unchecked accessor, so it compares the payload pointer without looking at the kind. The final loop over the 150 functions compares as_funct in the same way. identical compares both the kind and the payload word, and it holds for a funct value put back with the same object, so I use it alone in both places.

The calls capture stdout while a stderr capture is still open. That is fine, because gtest keeps one capturer per stream. I read the captured text before any expectation runs, so a failure message cannot end up in the text being compared. Each call returns normally, so the trace depth should be back at its start value for the next one, and the expected lines need no indentation. A scoped trace with the name tells which function failed.

@@ -308,7 +308,8 @@
               "Warning: function f already traced\nFunction f is untraced\nWarning: function f is not traced\n");
     // Untracing brings back the purity recorded when tracing began, here pure.
     EXPECT_FALSE(Env::find_exact("f")->impure);
-    EXPECT_TRUE(Env::get_var("f").identical(f) || Env::get_var("f").as_funct() == f.as_funct());
+    // The slot holds the very value it held before tracing, kind and object alike.
+    EXPECT_TRUE(Env::get_var("f").identical(f));
     testing::internal::CaptureStdout();
     apply(apply(Env::get_var("f"), Value::of_int(1)), Value::of_int(2));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -396,12 +397,29 @@
         // survive tracing.
         Env::addenv_unique('g' + std::to_string(i), i % 2 == 0, fs.back());
     }
+    // The end state equals the state before tracing, so it cannot show that tracing took place. A
+    // call can: it prints a pair of lines under the function's own name when the wrapper is in the
+    // slot, and nothing otherwise. The result is the function's own number in both cases.
+    auto expect_call = [](int i, bool traced) {
+        std::string name = 'g' + std::to_string(i);
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStdout();
+        Value r = apply(Env::get_var(name), Value::of_int(5));
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string lines = name + "(5) ->\n" + name + "(5) <- " + std::to_string(i) + "\n";
+        EXPECT_EQ(out, traced ? lines : std::string());
+        EXPECT_EQ(r.as_int(), i);
+        EXPECT_EQ(Env::find_exact(name)->impure, traced || i % 2 == 0);
+    };
     testing::internal::CaptureStderr();
     for (int i = 0; i < 150; ++i) Env::trace_fct('g' + std::to_string(i));
+    for (int i = 0; i < 150; ++i) expect_call(i, true);
     // Every third function is untraced and traced again, which takes entries out of the middle of
     // the traced set and puts them back later. Each name must still find its own function.
     for (int i = 0; i < 150; i += 3) Env::untrace_fct('g' + std::to_string(i));
+    for (int i = 0; i < 150; ++i) expect_call(i, i % 3 != 0);
     for (int i = 0; i < 150; i += 3) Env::trace_fct('g' + std::to_string(i));
+    for (int i = 0; i < 150; ++i) expect_call(i, true);
     for (int i = 0; i < 150; ++i) Env::untrace_fct('g' + std::to_string(i));
     testing::internal::GetCapturedStderr();
     for (int i = 0; i < 150; ++i) {
@@ -409,7 +427,7 @@
         // For example, g3 starts pure, is traced and untraced twice, and must end up pure and
         // holding the very funct stored in fs[3].
         EXPECT_EQ(Env::find_exact(name)->impure, i % 2 == 0) << name;
-        EXPECT_EQ(Env::get_var(name).as_funct(), fs[i].as_funct()) << name;
+        EXPECT_TRUE(Env::get_var(name).identical(fs[i])) << name;
     }
 }
 
